The key reader tests only count how often the owner is told that a key was set. A reader that told its owner before storing the key would still pass them, although the owner reads the key at that very moment. They also work with a single reader, while a key-binding screen has several side by side. Make the tests check which key the owner reads at each call. Add coverage for a screen with several readers: the right action is named when a capture starts, only that action's key changes, and a cancel changes no binding.

The fixture's Reader() helper sets mOnKeySet to a lambda that increments mKeySets, and the tests then compare that counter with 0 or 1. This tells me how many times the owner was called, but nothing about what the owner could see when it was called. The contract in the class header is more specific: mOnKeySet runs once the new key is stored, and the owner reads mKey.

A concrete case shows the gap. A reader captures and receives the key 119. Suppose it called mOnKeySet first and stored the key afterwards. The owner would read -1, because mKey is -1 during a capture. The present test would still pass, because the counter is 1 and mKey is 119 by the time the test body looks at it. In the program, an action would lose its key.

So the fixture should do what an owner does and read mKey inside the callback. The lambda captures the reader as well as the fixture and appends reader->mKey to a vector. In the case above that vector holds -1, the comparison with a vector holding 119 fails, and the failure message prints both. With the correct order the vector holds 119 and the test passes.

I considered keeping the counter and adding a second member for the last key read. That makes two values to check at each place, and a wrong first report followed by a right one shows up only in the counter. A vector of codes gives the number, the order and the values in one comparison. An empty vector takes over the meaning of a counter of 0, so no existing check becomes weaker.

The loop over the mouse buttons and the wheel needs a small adjustment. Today it remembers the counter at the start of each case and expects it to be one higher afterwards. With a vector it is simpler to clear the record once the capture has started and to expect exactly the code of the current case. For the right button that means a vector holding only 322, where the old check would have accepted any single call.

The test that clicks on another button during a capture checks the key 321, the text LMB and the button's click count, but not the owner's call. The click consists of a press and a release, and only the press should be reported. Comparing the record with a single 321 there closes that hole without any further setup.

The second gap is that every test has one reader. The header describes the class as the field of the key-binding screen that sets one action's key, so in practice several readers stand next to each other and an owner has to keep them apart. I want a fixture that plays that owner: three rows, a table with the key of each action, and a table entry that changes only when a reader calls back or the owner itself clears it.

I derive that fixture from the existing one, so the clock, the event helpers and the capture helper are shared. Two helpers have to become a little more general for it. Reader() takes a name and a top edge, and StartCapture() takes the y to click at. All three parameters have defaults equal to today's values, "key-reader", 100 and 110, so calls that omit them keep their position and their click point. The rows stand 50 pixels apart and are 40 pixels high, so clicks at y 110, 160 and 210 each land in exactly one of them.

The first screen test covers the start callback together with the key. The header says mOnClickString runs with mClickString when a capture starts, so clicking the second row must give the owner that row's string. F9 then changes that row's table entry from 97 to the F9 code, and the other two entries stay at 119 and 321. Next the third row captures while the right button is pressed over the first row. The code 322 must go to the capturing row and not to the one under the pointer.

A left press over another row deserves its own test, because that press is both the captured button and an event for the row beneath. I let the button go over no widget, so the row beneath gets no complete click. The first row then holds 321, the row beneath keeps 97 and waits for nothing, and a following F9 changes no row. I leave the full click on the neighbouring row out of the expectations, since that is a matter of how the root routes the event rather than of what the owner is told.

For a cancel, the table is the useful thing to check. The single-reader test already shows that the old key comes back in the reader. On the screen I also want to see that the owner's start callback ran, that no row reported a key and that all three entries are as before. A later capture of the same row must then report exactly once, so a cancel leaves nothing behind that suppresses or doubles the call.

The last screen test has the owner act inside its callback. A binding screen plausibly takes a key away from the action that held it before, and the natural way to do so is SetKey(-1) on the other reader. When the third row takes 119, the first row must end with -1 and the text ???, and the only report must come from the third row. This also confirms that SetKey stays silent when it is called from within a report.

After each step I compare the table and the readers with the same expected codes and check that no reader is still capturing. Comparing only the table would miss a reader that drops its key without telling anyone, and comparing only the readers would miss a report that never arrives. The helper for this also runs on the untouched rows, where an unwanted change would be easiest to overlook.

All of the new expectations rest on the documented callbacks and on behaviour that the existing tests already pin down, so I expect them to hold with the program as it is. I avoid asserting whether IsCapturing() is already false inside mOnKeySet, because the header does not promise it. Nothing outside the tests has to change. The one new include is the standard vector header, since the record now uses that type directly.

@@ -11,6 +11,7 @@
 #include "WidgetTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,16 @@
 class CKeyReaderTest : public WidgetTest
 {
 protected:
-    // A reader of 200 x 40 pixels at (100, 100) that counts its owner's calls.
-    CKeyReader* Reader()
-    {
-        CKeyReader* reader = mRoot->CreateKeyReader("key-reader");
-        reader->SetPosition(100, 100, 200, 40, GU_PIXELS);
+    typedef std::vector<int> Codes;
+
+    // A reader of 200 x 40 pixels at (100, y). Its owner reads mKey during each call, as the
+    // key-binding screen does, and writes it down.
+    CKeyReader* Reader(const std::string& name = "key-reader", float y = 100)
+    {
+        CKeyReader* reader = mRoot->CreateKeyReader(name);
+        reader->SetPosition(100, y, 200, 40, GU_PIXELS);
         reader->SetImage("data/GUI/btn-up.png", "data/GUI/btn-hover.png", "data/GUI/btn-down.png");
-        reader->mOnKeySet = [this]() { ++mKeySets; };
+        reader->mOnKeySet = [this, reader]() { mReported.push_back(reader->mKey); };
         Layout();
         return reader;
     }
@@ -42,12 +46,13 @@
         mRoot->SendMouseEvent(x, y, event);
         mNow += 1.0;
     }
-    // (150, 110) lies inside the reader, which covers x 100 to 300 and y 100 to 140. A failed
-    // ASSERT here leaves only this helper, and the calling test runs on.
-    void StartCapture(CKeyReader* reader)
-    {
-        Send(150, 110, ME_LEFT_PRESSED);
-        Send(150, 110, ME_LEFT_RELEASED);
+    // (150, 110) lies inside a reader at the default place, which covers x 100 to 300 and y 100 to
+    // 140; one placed elsewhere needs a y of its own. A failed ASSERT here leaves only this helper,
+    // and the calling test runs on.
+    void StartCapture(CKeyReader* reader, float y = 110)
+    {
+        Send(150, y, ME_LEFT_PRESSED);
+        Send(150, y, ME_LEFT_RELEASED);
         Layout();
         ASSERT_TRUE(reader->IsCapturing());
     }
@@ -64,8 +69,9 @@
         Layout();
     }
 
-    // Counts calls of mOnKeySet. SetKey does not raise it; only a key taken by a capture does.
-    int mKeySets = 0;
+    // What mKey held at each call of mOnKeySet, in order. SetKey does not raise it; only a key
+    // taken by a capture does. A call made before the key is stored would leave a -1 here.
+    Codes mReported;
 };
 
 TEST_F(CKeyReaderTest, TakesTheNextKeyAfterTheClick)
@@ -92,11 +98,11 @@
     EXPECT_EQ(mRoot->GetActiveObject(), nullptr);
     EXPECT_EQ(reader->GetText(), L"W");
     EXPECT_EQ(reader->mKey, kCodeW);
-    EXPECT_EQ(mKeySets, 1);
+    EXPECT_EQ(mReported, Codes{kCodeW});
 
     Key(kCodeA);  // no capture: keys pass the idle reader by
     EXPECT_EQ(reader->mKey, kCodeW);
-    EXPECT_EQ(mKeySets, 1);
+    EXPECT_EQ(mReported, Codes{kCodeW});
 }
 
 TEST_F(CKeyReaderTest, MouseButtonsAndTheWheelBecomeTheirSlots)
@@ -118,13 +124,13 @@
     CKeyReader* reader = Reader();
     for (const auto& c : cases) {
         StartCapture(reader);
-        // The count runs on over all cases, so each one is compared with its own start.
-        const int before = mKeySets;
+        // Emptied for each case, so that only the report of this one is compared.
+        mReported.clear();
         Send(c.x, c.y, c.event);
         EXPECT_FALSE(reader->IsCapturing()) << c.code;
         EXPECT_EQ(reader->mKey, c.code);
         EXPECT_EQ(reader->GetText(), c.name);
-        EXPECT_EQ(mKeySets, before + 1) << c.code;
+        EXPECT_EQ(mReported, Codes{c.code}) << c.code;
         // For the left button this completes the press just taken. For the others it is a release
         // without a press, which must not start a capture before the next case does.
         Send(c.x, c.y, ME_LEFT_RELEASED);
@@ -143,7 +149,7 @@
     EXPECT_EQ(reader->mKey, kCodeW);
     EXPECT_EQ(reader->GetText(), L"W");
     // A cancel changes nothing, so the owner is not told.
-    EXPECT_EQ(mKeySets, 0);
+    EXPECT_TRUE(mReported.empty());
 }
 
 TEST_F(CKeyReaderTest, APressLetGoElsewhereStartsNoCaptureAndTellsNoOne)
@@ -192,7 +198,7 @@
     Key(KeyCodes::F9);  // not the console's
     EXPECT_EQ(reader->GetText(), L"F9");
     // Two captures, one call: the first was cancelled and only F9 was taken.
-    EXPECT_EQ(mKeySets, 1);
+    EXPECT_EQ(mReported, Codes{KeyCodes::F9});
 }
 
 TEST_F(CKeyReaderTest, AKeyWithoutANameIsRefusedAndTheCaptureGoesOn)
@@ -204,11 +210,11 @@
     EXPECT_TRUE(reader->IsCapturing());
     EXPECT_EQ(mRoot->GetActiveObject(), reader);
     EXPECT_EQ(reader->GetText(), L"???");
-    EXPECT_EQ(mKeySets, 0);
+    EXPECT_TRUE(mReported.empty());
     // No new click is needed, since the refused key left the same capture running.
     Key(kCodeA);
     EXPECT_EQ(reader->mKey, kCodeA);
-    EXPECT_EQ(mKeySets, 1);
+    EXPECT_EQ(mReported, Codes{kCodeA});
 }
 
 TEST_F(CKeyReaderTest, SetKeyWithoutANameHoldsNone)
@@ -222,7 +228,7 @@
         EXPECT_EQ(reader->mKey, -1) << code;
         EXPECT_EQ(reader->GetText(), L"???") << code;
     }
-    EXPECT_EQ(mKeySets, 0);
+    EXPECT_TRUE(mReported.empty());
 }
 
 TEST_F(CKeyReaderTest, QuickPressesAreClicksAndThenTheLeftButton)
@@ -247,7 +253,7 @@
     // not passed over as a double click.
     mRoot->SendMouseEvent(150, 110, ME_LEFT_PRESSED);
     EXPECT_EQ(reader->mKey, 321);
-    EXPECT_EQ(mKeySets, 1);
+    EXPECT_EQ(mReported, Codes{321});
 }
 
 TEST_F(CKeyReaderTest, AClickOnAnotherWidgetIsTheLeftButtonAndReachesIt)
@@ -269,6 +275,8 @@
     EXPECT_EQ(reader->mKey, 321);
     EXPECT_EQ(reader->GetText(), L"LMB");
     EXPECT_EQ(clicks, 1);
+    // The press is reported; the release that completes the button's click is not.
+    EXPECT_EQ(mReported, Codes{321});
 }
 
 TEST_F(CKeyReaderTest, ShowsTheImageOfItsStateAndPlacesTheName)
@@ -299,4 +307,133 @@
     EXPECT_FALSE(Drawn(reader->GetSprite()));
 }
 
+// The owner's side: a key-binding screen with one reader for each of three actions. It keeps the
+// keys in a table of its own and takes a new one over only when the reader of that row says so.
+class CKeyBindingScreenTest : public CKeyReaderTest
+{
+protected:
+    enum ERow
+    {
+        FORWARD,
+        LEFT,
+        FIRE,
+        ROW_COUNT
+    };
+
+    void SetUp() override
+    {
+        CKeyReaderTest::SetUp();
+        const struct
+        {
+            std::string name;
+            std::wstring action;
+            int key;
+        } rows[ROW_COUNT] = {
+            {"key-forward", L"forward", kCodeW},
+            {"key-left", L"left", kCodeA},
+            {"key-fire", L"fire", 321},
+        };
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            // 40 pixels high and 50 apart, so no two rows overlap.
+            CKeyReader* reader = Reader(rows[row].name, 100 + 50.0f * row);
+            reader->SetKey(rows[row].key);
+            reader->mClickString = rows[row].action;
+            reader->mOnClickString = [this](const std::wstring& action) { mStarted.push_back(action); };
+            reader->mOnKeySet = [this, row]() { Told(row); };
+            mRows.push_back(reader);
+            mTable.push_back(rows[row].key);
+        }
+    }
+    // A y inside the row's reader, 10 pixels below its top edge.
+    static float InsideRow(int row) { return 110 + 50.0f * row; }
+    void Told(int row)
+    {
+        mTable[row] = mRows[row]->mKey;
+        mTold.push_back(row);
+    }
+    // The table and the readers agree on these keys, and no reader waits for another.
+    void ExpectKeys(const Codes& keys)
+    {
+        EXPECT_EQ(mTable, keys);
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            EXPECT_EQ(mRows[row]->mKey, keys[row]) << "row " << row;
+            EXPECT_FALSE(mRows[row]->IsCapturing()) << "row " << row;
+        }
+    }
+
+    std::vector<CKeyReader*> mRows;
+    Codes mTable;                        // the key of each action, by row
+    std::vector<int> mTold;              // the rows that reported a key, in order
+    std::vector<std::wstring> mStarted;  // the actions whose capture started, in order
+};
+
+TEST_F(CKeyBindingScreenTest, TheStartNamesItsActionAndTheKeyGoesToThatRow)
+{
+    StartCapture(mRows[LEFT], InsideRow(LEFT));
+    EXPECT_EQ(mStarted, std::vector<std::wstring>{L"left"});
+    EXPECT_FALSE(mRows[FORWARD]->IsCapturing());
+    EXPECT_FALSE(mRows[FIRE]->IsCapturing());
+    // Nothing is reported yet, so the owner still has the old key although the reader holds none.
+    EXPECT_TRUE(mTold.empty());
+    EXPECT_EQ(mTable[LEFT], kCodeA);
+    Key(KeyCodes::F9);
+    ExpectKeys({kCodeW, KeyCodes::F9, 321});
+
+    // The button belongs to the row that waits, not to the one under the pointer.
+    StartCapture(mRows[FIRE], InsideRow(FIRE));
+    Send(150, InsideRow(FORWARD), ME_RIGHT_PRESSED);
+    ExpectKeys({kCodeW, KeyCodes::F9, 322});
+    EXPECT_EQ(mTold, Codes({LEFT, FIRE}));
+    const std::vector<std::wstring> started = {L"left", L"fire"};
+    EXPECT_EQ(mStarted, started);
+}
+
+TEST_F(CKeyBindingScreenTest, ALeftPressOverAnotherRowIsTheWaitingRowsKey)
+{
+    StartCapture(mRows[FORWARD], InsideRow(FORWARD));
+    // Let go over no widget, so the row under the press gets no whole click.
+    Send(150, InsideRow(LEFT), ME_LEFT_PRESSED);
+    Send(700, 500, ME_LEFT_RELEASED);
+    ExpectKeys({321, kCodeA, 321});
+    Key(KeyCodes::F9);  // no row waits any more
+    ExpectKeys({321, kCodeA, 321});
+    EXPECT_EQ(mTold, Codes{FORWARD});
+    EXPECT_EQ(mStarted, std::vector<std::wstring>{L"forward"});
+}
+
+TEST_F(CKeyBindingScreenTest, ACancelLeavesTheTableAndTheNextCaptureReportsOnce)
+{
+    StartCapture(mRows[LEFT], InsideRow(LEFT));
+    Key(KeyCodes::Escape);
+    // The owner heard of the start but of no key.
+    EXPECT_EQ(mStarted, std::vector<std::wstring>{L"left"});
+    EXPECT_TRUE(mTold.empty());
+    ExpectKeys({kCodeW, kCodeA, 321});
+
+    StartCapture(mRows[LEFT], InsideRow(LEFT));
+    Key(KeyCodes::F9);
+    EXPECT_EQ(mTold, Codes{LEFT});
+    ExpectKeys({kCodeW, KeyCodes::F9, 321});
+}
+
+TEST_F(CKeyBindingScreenTest, TheOwnerMayClearAnotherRowWhileItIsTold)
+{
+    // An owner that lets no two actions share a key takes it from the row that had it.
+    mRows[FIRE]->mOnKeySet = [this]() {
+        Told(FIRE);
+        for (int row = 0; row < FIRE; ++row)
+            if (mTable[row] == mTable[FIRE]) {
+                mRows[row]->SetKey(-1);
+                mTable[row] = -1;
+            }
+    };
+    StartCapture(mRows[FIRE], InsideRow(FIRE));
+    Key(kCodeW);
+    ExpectKeys({-1, kCodeA, kCodeW});
+    EXPECT_EQ(mRows[FORWARD]->GetText(), L"???");
+    EXPECT_EQ(mRows[FIRE]->GetText(), L"W");
+    // SetKey is silent here too: the cleared row reports nothing.
+    EXPECT_EQ(mTold, Codes{FIRE});
+}
+
 }  // namespace
